In the Overview tab's score panel, opening a category lists its passed and failed checks together. A reader who wants to know where points were lost has to pick the failed ones out by their icon and points.

Please add an option to the score panel that limits the categories to their failed checks. It should be off when the view is built, so the panel lists what it lists today. Percentages and bars must keep covering the whole category. A category whose checks all passed should say that nothing failed instead of opening to an empty space.

An open category shows the rows that buildChecks makes, and buildChecks adds one checkRow for every entry of checks_, in report order. Nothing there looks at check.passed, so passed and failed checks always appear together. The panel promises that "Every point has an explanation.", but a reader who asks only where points went missing gets the explanations of the earned points too and has to sort them out by eye.

The need is a view option, not a change to the score. I want a checkbox in the score panel, above the groups, that makes each group leave out its passed checks. It starts unchecked, so a freshly built view lists the same rows as now. One checkbox for the panel fits better than one per category, because the question "what failed?" concerns the whole report, and a control in every category row would compete with the click that opens the row.

The filter could sit in two places. The caller could drop passed checks before it calls present, but then checks_ would hold a filtered list, and switching the option would need a new pass over the report. It would also make it impossible for the group to tell "nothing failed" from "no checks at all". I prefer to keep checks_ complete and let the group decide which rows to build. The bar is set in present from the category's points and not from the rows, so it stays independent of the option.

CategoryGroup already has the right mechanism for deferred work. When the list changes, present sets stale_, and it calls buildChecks only if header_ is checked. A closed group rebuilds when it is next opened, because the toggled handler tests stale_. Switching the option has the same consequence as receiving a different list, so I put those two statements into a small private function, checksChanged, and call it from both present and the new setFailedOnly. The comment in the toggled handler names changed checks as the only reason for a rebuild, so it has to mention the option as well.

Take an open category with two checks: one passed and worth 5 points, the other failed and worth 3. Under the present lines buildChecks adds two rows, and there is no way to ask for fewer. With the option on, the loop skips the passed check and adds a single row, the failed one. With the option off, the loop adds both rows in the same order as before. The bar shows the same share in both cases, since setFailedOnly does not touch bar_.

Now take a category whose two checks both passed. With the option on, the loop would add nothing, and opening the group would reveal only blank margin, which looks like a fault. In that case buildChecks adds a muted label reading "No failed checks in this category." I give it the object name ql-overview-no-failed, in line with the names the other widgets here carry, so that a test can find it.

A category with no checks at all is a different case. A report opened from a file can probably contain one, and today such a group opens to an empty body. The label would be literally true there, but it would suggest that something was checked and passed. I therefore show it only when checks_ is not empty, and the empty category keeps its current behaviour whether the option is on or off.

setFailedOnly returns early in two situations. The first is an unchanged value. The second is a group with no passed check among checks_: its rows are identical with the option on or off, so rebuilding them would be wasted work and would drop any text the reader has selected in an explanation. That second return leaves stale_ as it was, which matters for a closed group that already has a pending rebuild. It still rebuilds on the next open, and it then uses the new value of failedOnly_, because that member is assigned before the return.

The option has to survive a new report in the same view. The groups are created once in the constructor and failedOnly_ lives in the group, so a later call to present with a different list goes through checksChanged and buildChecks, and the rows come out filtered. The checkbox is likewise a widget made once, so its tick and the groups' state cannot drift apart. If the pane is built anew, the option is off again. I think that is acceptable for a reading aid, and I do not want to add a stored setting for it.

The class declaration lives in a header that I want to leave alone, so the checkbox is a local pointer in the constructor, owned by the score widget through the layout. Its toggled signal is connected to a lambda that walks groups_. The connection is made before the loop that fills groups_, but the lambda reads the array only when the reader clicks, and by then every entry is set. Creating the checkbox before the groups also puts it ahead of the category headers in Qt's own tab chain, which matches its place on the page.

I considered having the option also open the categories that contain failures, or hide those that do not. Both would mix two controls: the reader's choice of open groups would change as a side effect, and it would be unclear what unticking should restore. Hiding a category would also take away its percentage. Filtering the rows alone is predictable and undoes itself completely when the box is cleared.

A test should build the view with a report holding a mixed category, an all-passed category and an empty one. With the option off it should find a row for every check. With the option on it should find only the failed row in the first, the label in the second and nothing in the third. It should also switch the option while a group is closed and then open it, to pin the deferred rebuild, and deliver a second report with the option on. Finally, it should switch the option off again and expect the full lists back.

@@ -6,7 +6,8 @@
  * reportChanged through the CoalescedRender, and it hides every block when no report is loaded.
  * CategoryGroup and renderNotices compare what they are given with what they last showed, and they
  * rebuild child widgets only when it differs. Choosing a finding row selects that node in the
- * store and switches to the Endpoints tab.
+ * store and switches to the Endpoints tab. A checkbox in the score panel, off when the view is
+ * built, limits the groups to their failed checks without touching percentages or bars.
  */
 #include "app/technical/OverviewView.h"
 
@@ -22,6 +23,7 @@
 #include "app/technical/TechnicalKit.h"
 #include "core/report/ReadinessScorer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -156,8 +158,8 @@
         body_->layout()->setSpacing(0);
         body_->hide();
         column->addWidget(body_);
-        // Opening rebuilds the rows only if the checks changed while the group was closed. Closing
-        // just hides the body and keeps the built rows for the next open.
+        // Opening rebuilds the rows only if the checks or the failed-only option changed while the
+        // group was closed. Closing just hides the body and keeps the built rows for the next open.
         connect(header_, &QAbstractButton::toggled, this, [this](bool open) {
             if (open && stale_) buildChecks();
             body_->setVisible(open);
@@ -172,8 +174,20 @@
         bar_->setFraction(points.fraction());
         if (checks == checks_) return;
         checks_ = std::move(checks);
-        stale_ = true;
-        if (header_->isChecked()) buildChecks();
+        checksChanged();
+    }
+
+    // Leaves the passed checks out of the rows, or brings them back. The percentage and the bar
+    // go on covering the whole category.
+    void setFailedOnly(bool failedOnly) {
+        if (failedOnly == failedOnly_) return;
+        failedOnly_ = failedOnly;
+        // Without a passed check the rows are the same either way, so built ones stay, with
+        // whatever text the reader selected in them.
+        if (std::none_of(checks_.begin(), checks_.end(),
+                         [](const ScoreCheck& check) { return check.passed; }))
+            return;
+        checksChanged();
     }
 
 protected:
@@ -190,8 +204,16 @@
     }
 
 private:
+    // The built rows no longer match: an open group rebuilds them at once, and a closed one waits
+    // until it is opened.
+    void checksChanged() {
+        stale_ = true;
+        if (header_->isChecked()) buildChecks();
+    }
+
     // Clears the stale flag first, then empties the layout by taking items from index 0 until none
-    // remain, and adds one row per check in report order.
+    // remain, and adds one row per check in report order, or per failed check when only those are
+    // wanted.
     void buildChecks() {
         stale_ = false;
         QLayout* layout = body_->layout();
@@ -201,8 +223,21 @@
             delete item->widget();
             delete item;
         }
-        for (const ScoreCheck& check : checks_)
+        bool anyShown = false;
+        for (const ScoreCheck& check : checks_) {
+            if (failedOnly_ && check.passed) continue;
             layout->addWidget(checkRow(check, body_));
+            anyShown = true;
+        }
+        // A category without any checks stays empty: nothing was checked there, so the note would
+        // suggest too much.
+        if (anyShown || checks_.empty()) return;
+        QLabel* note = plainLabel(body_, QLTheme::font(11), QLTheme::muted(),
+                                  QStringLiteral("No failed checks in this category."));
+        note->setObjectName(QStringLiteral("ql-overview-no-failed"));
+        // The same space above and below as a check row has.
+        note->setContentsMargins(0, 5, 0, 5);
+        layout->addWidget(note);
     }
 
     QWidget* row_;
@@ -210,7 +245,9 @@
     ShareBar* bar_;
     QLabel* percent_;
     QWidget* body_;
+    // Always the category's full list; failedOnly_ only decides which of them get a row.
     std::vector<ScoreCheck> checks_;
+    bool failedOnly_ = false;
     // This starts true, so the first open builds rows even if present has not yet marked anything
     // stale.
     bool stale_ = true;
@@ -283,6 +320,17 @@
                                   "remain declarations."));
     scope->setWordWrap(true);
     scoreColumn->addWidget(scope);
+    scoreColumn->addSpacing(10);
+    auto* failedOnly = new QCheckBox(QStringLiteral("Show failed checks only"));
+    failedOnly->setObjectName(QStringLiteral("ql-overview-failed-only"));
+    failedOnly->setFont(QLTheme::font(12));
+    failedOnly->setToolTip(QStringLiteral("Percentages still cover every check."));
+    scoreColumn->addWidget(failedOnly, 0, Qt::AlignLeft);
+    // The groups are made below; the handler reads them only once the reader uses the checkbox.
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (CategoryGroup* group : groups_)
+            group->setFailedOnly(on);
+    });
     scoreColumn->addSpacing(14);
     // One group is created per category, in the order of ReadinessScorer::categories, and render
     // looks groups up by the same index. categories must therefore hold at least as many entries
